The headless benchmark of the start to the title's first frame reports a single time per iteration, so when it gets slower we cannot tell whether the platform's start, the building of the game or the first frame is to blame. The benchmark in a real window already gives that split, but it needs a display. Have the headless one report the same three parts as counters, in milliseconds per iteration: `platform_ms`, `built_ms` and `frame_ms`. The window benchmark must keep its present counters, `window_ms`, `built_ms` and `frame_ms`, with the same meaning.

`BM_StartToFirstTitleFrame` starts the headless platform, constructs a `Game`, runs one `Frame()` and calls `dx_end()`, all inside the timed loop. It sets no counters, so those steps end up in one figure. A regression in picture decoding and a regression in a manager's constructor look the same in its output, and whoever reads it has to go to a profiler to learn which one it is.

The window variant already answers that question. It takes a time point before `StartPlatform`, after it, after the `Game` constructor and after the first `Frame()`, adds the differences into three durations, and divides each sum by `state.iterations()` once the loop ends. It skips itself when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, though, so a machine without a display gets no split at all. The headless benchmark is the one that runs there, so it needs the counters most.

I take the same four time points in the headless loop, so that `built_ms` and `frame_ms` cover the same steps in both benchmarks and can be compared. The conversion to counters is the part worth sharing: the lambda and the three assignments would otherwise be copied word for word, and two copies could drift apart in unit or divisor. I move them into one function, `ReportStartSplit`, which both benchmarks call after their loops. `Clock` moves from the window function to the enclosing namespace, because the new function's signature and both loops use it.

I considered moving the loop body into the shared function as well. The two loops start the platform differently, however: one calls `StartPlatform` and skips with a message about the window, while the other goes through `StartHeadlessOnGeneratedGame`, which reports its own failure. A common body would have to take the start as a parameter, and the order of the time points would be harder to read than it is written out in each loop. A few similar lines are the better price in a benchmark.

The first counter needs a different name in each benchmark. `window_ms` would be misleading on a backend that opens no window, so the shared function takes the name as an argument and the headless benchmark passes `platform_ms`. The window benchmark passes `window_ms`, so anything that reads its output by counter name finds what it finds today. The headless start also selects the backend, sets the game folder and seeds the random generator inside `StartHeadlessOnGeneratedGame`. That work is probably tiny next to starting the platform, and I count it in `platform_ms`.

Take a headless run of 10 iterations whose platform starts add up to 20 ms, whose constructions add up to 300 ms and whose first frames add up to 150 ms. Under the present lines the output has only the overall time. Under the new ones it also has `platform_ms` at 2, `built_ms` at 30 and `frame_ms` at 15. For the window benchmark with its 5 iterations, a `frame` sum of 250 ms gives 50 for `frame_ms` both before and after, since the arithmetic is the same expression.

Two edges matter. The generated folder is made by the `GeneratedBenchFolder()` call before the loop, so its cost does not leak into the first iteration's `platform_ms`. Destroying the `Game` and calling `dx_end()` happen after the last time point but still inside the timed iteration, so the three counters add up to less than the benchmark's own time, as they already do in the window variant. I say so in the comment on the shared function, because a reader who adds them up will wonder. When the platform does not start, the early return comes before the report, so a skipped run gets no counters computed from partial sums.

There is no pass or fail result to assert here. What should be checked is that a headless run lists all three counters, that their sum stays below the reported real time, and that the window benchmark still lists its three under their present names. The clock readings add four calls to an iteration that starts a platform and decodes pictures, so I expect no measurable effect on the overall time.

@@ -1,6 +1,6 @@
 // One frame of the title's animated menu through the real frame loop on the headless backend, with the blur and
 // glow pass on and off; and the time from the platform's start to the title's first frame on a generated game
-// folder, every picture of the game loaded on the way, with drawing on as in a window.
+// folder, whole and split into its parts, every picture of the game loaded on the way, with drawing on as in a window.
 #include "app/game.h"
 #include "generated_game_bench.h"
 #include "platform/decode/png_io.h"
@@ -71,19 +71,45 @@
 }
 BENCHMARK(BM_TitleFrame)->ArgName("effects")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Reports where the time from the platform's start to the first title frame goes, as counters in milliseconds an
+// iteration: the platform's start under the name `startCounter`, the managers built, and the first frame. Each
+// duration is the sum over the iterations. The game's end is in the benchmark's own time but in none of the three.
+void ReportStartSplit(benchmark::State& state, const char* startCounter, Clock::duration started,
+    Clock::duration built, Clock::duration frame)
+{
+    auto milliseconds = [&](Clock::duration total) {
+        return benchmark::Counter(
+            std::chrono::duration<double, std::milli>(total).count() / double(state.iterations()));
+    };
+    state.counters[startCounter] = milliseconds(started);
+    state.counters["built_ms"] = milliseconds(built);
+    state.counters["frame_ms"] = milliseconds(frame);
+}
+
 void BM_StartToFirstTitleFrame(benchmark::State& state)
 {
     GeneratedBenchFolder();
+    Clock::duration started{}, built{}, frame{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         EffectScreens screens;
         if (!StartHeadlessOnGeneratedGame(state, screens))
             return;
+        const Clock::time_point opened = Clock::now();
         {
             Game game(screens);
+            const Clock::time_point made = Clock::now();
             game.Frame();
+            const Clock::time_point shown = Clock::now();
+            started += opened - start;
+            built += made - opened;
+            frame += shown - made;
         }
         dx_end();
     }
+    ReportStartSplit(state, "platform_ms", started, built, frame);
 }
 BENCHMARK(BM_StartToFirstTitleFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -99,7 +125,6 @@
     GeneratedBenchFolder();
     platform::SelectBackend(platform::Backend::Sdl);
     platform::SetGameFolder(GeneratedBenchFolder().string());
-    using Clock = std::chrono::steady_clock;
     Clock::duration window{}, built{}, frame{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -120,13 +145,7 @@
         }
         dx_end();
     }
-    auto milliseconds = [&](Clock::duration total) {
-        return benchmark::Counter(
-            std::chrono::duration<double, std::milli>(total).count() / double(state.iterations()));
-    };
-    state.counters["window_ms"] = milliseconds(window);
-    state.counters["built_ms"] = milliseconds(built);
-    state.counters["frame_ms"] = milliseconds(frame);
+    ReportStartSplit(state, "window_ms", window, built, frame);
 }
 BENCHMARK(BM_StartToFirstTitleFrameInWindow)
     ->MeasureProcessCPUTime()
